`Table.set_cells` raises a generic `RuntimeError` when a change's record is not an integer or its field is not a string. That is a mistake in the caller's argument types, so it should raise `TypeError` with a message describing the expected change, and still write no cell.

`set_cells` unpacks each change by hand. It casts the change to a `py::tuple`, checks that the size is 3, and then calls `cell[1].cast<std::string>()` and `cell[0].cast<int>()`. When one of these two casts fails, pybind11 throws `py::cast_error`, which reaches Python as `RuntimeError` with a text about casting a Python instance. A script that handles bad arguments with `except (TypeError, ValueError)` therefore misses this case, although a change of the wrong size already gives `ValueError`. A value of an unsupported type gives `TypeError` from `ToCellText`.

I translate the error where the casts happen. The try block holds just the two element casts, so an error from `T.Record`, from the field lookup or from `ToCellText` keeps its own type and text. Declaring the parameter as a vector of typed tuples would move the checks into pybind11's argument conversion. That would replace the present `ValueError` for a wrong size and could refuse iterables that work today, such as generators. With the conversion in a small function of its own, the loop in the binding stays a single statement.

Take the change `("3", "HP", 10)`. Today the cast of `"3"` to `int` fails and the caller sees `RuntimeError`; afterwards it is `TypeError` naming the expected form. The change `(0, 5, 10)` goes the same way, because 5 is no string. `(0, "HP")` still raises `ValueError` with the same text. An integer too large for a C++ `int`, such as `2**40`, also fails the cast and so becomes `TypeError`; indexing a table with it probably behaves the same way already.

All changes are still converted before `SetCells` runs, so a bad change late in the list leaves earlier cells unwritten. A test should pin down `TypeError` for a string record and for an integer field, each placed after a valid change, and check that the valid change's cell keeps its old value. It should also confirm that a two-element change still raises `ValueError`.

@@ -104,6 +104,22 @@
         return values;
     }
 };
+
+// One (record, field, value) change of set_cells, converted and its field looked up. A failed cast
+// would reach Python as RuntimeError, so a record or field of the wrong type raises TypeError here.
+zebtable::NamedCellChange ToCellChange(const Table &T, py::handle Change) {
+    const auto cell = Change.cast<py::tuple>();
+    if (cell.size() != 3) throw py::value_error("a change is (record, field, value)");
+    int record = 0;
+    std::string field;
+    try {
+        record = cell[0].cast<int>();
+        field = cell[1].cast<std::string>();
+    } catch (const py::cast_error &) {
+        throw py::type_error("a change is (record, field, value): the record an int, the field a str");
+    }
+    return {T.Record(record), field, ToCellText(cell[2], T.Database->Held().Field(T.Name, field))};
+}
 
 void Exit(OpenDatabase &Database, py::handle ExceptionType) {
     // Leaving the block with an exception saves nothing; either way the
@@ -221,13 +237,7 @@
                 std::vector<zebtable::NamedCellChange> changes;
                 // Every change is converted and its field looked up before SetCells runs, so a bad
                 // tuple, field or value raises before any cell is written.
-                for (const py::handle change : Changes) {
-                    const auto cell = change.cast<py::tuple>();
-                    if (cell.size() != 3) throw py::value_error("a change is (record, field, value)");
-                    const auto field = cell[1].cast<std::string>();
-                    changes.push_back({T.Record(cell[0].cast<int>()), field,
-                                       ToCellText(cell[2], T.Database->Held().Field(T.Name, field))});
-                }
+                for (const py::handle change : Changes) changes.push_back(ToCellChange(T, change));
                 return T.Database->Held().SetCells(T.Name, changes);
             },
             "Writes (record, field, value) changes all or nothing; the number of cells that changed.")
